The test that Qt's dialogs follow the editor's language live builds a new colour dialog after each language switch, so it says nothing about a dialog that already exists when the language changes. Check that such a dialog's Cancel button changes too, from English to Russian and back.

The lambda `cancelOfAColourDialog` constructs a `QColorDialog`, reads its Cancel button and destroys the dialog, all after `FollowLanguageInQtTexts` has run. A new dialog asks for its texts while the new translator is already in place, so the test passes even if existing widgets never learn of a switch. The contract of `FollowLanguageInQtTexts` covers both windows made afterwards and those that follow language changes, and the second half goes unchecked here.

I want the same button lookup for a fresh dialog and for one that outlives the switch, so the lookup takes a `const QDialog&` instead of making its own dialog. A temporary `QColorDialog()` keeps the present checks intact. I prefer this to a second lambda that repeats the `QDialogButtonBox` search. Since the parameter names `QDialog` directly, I include its header.

The surviving dialog needs a known starting point, because an earlier test may leave either language installed. I therefore switch to English first, construct the dialog and assert that it says "Cancel". Qt posts the language change event to top-level widgets rather than delivering it at once, so the check on this dialog calls `QCoreApplication::processEvents()` before it reads the text. Without that call the button could still show the old language although nothing is wrong. I do not show the dialog, since a hidden top-level widget should receive the event as well and the test then needs no window on screen.

With the built-in language selected, the present lines only read "Отмена" from a dialog born in Russian. Under the new lines, the dialog that starts with "Cancel" must also read "Отмена" after that switch, and "Cancel" again after `*english` is selected. Going both ways matters, because one direction installs a translation and the other probably just removes it. If existing dialogs stopped hearing of switches, the kept dialog would still say "Cancel" under Russian and the test would fail there, while the fresh dialog would still pass.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,16 +52,26 @@
     const auto english = English();
     EXPECT_EQ(QtLocaleOf(builtIn).language(), QLocale::Russian);
     EXPECT_EQ(QtLocaleOf(*english).language(), QLocale::English);
-    auto cancelOfAColourDialog = [] {
-        QColorDialog dialog;
+    auto cancelOf = [](const QDialog& dialog) {
         const auto* box = dialog.findChild<QDialogButtonBox*>();
         const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
         return cancel ? cancel->text() : QString();
     };
+    // A dialog made before the switches follows them too, once the posted language change
+    // reaches it.
+    FollowLanguageInQtTexts(*english);
+    QColorDialog kept;
+    ASSERT_EQ(cancelOf(kept), "Cancel");
+    auto cancelOfTheKeptDialog = [&] {
+        QCoreApplication::processEvents();
+        return cancelOf(kept);
+    };
     FollowLanguageInQtTexts(builtIn);
-    EXPECT_EQ(cancelOfAColourDialog(), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(cancelOf(QColorDialog()), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(cancelOfTheKeptDialog(), QString::fromUtf8("Отмена"));
     FollowLanguageInQtTexts(*english);
-    EXPECT_EQ(cancelOfAColourDialog(), "Cancel");
+    EXPECT_EQ(cancelOf(QColorDialog()), "Cancel");
+    EXPECT_EQ(cancelOfTheKeptDialog(), "Cancel");
     FollowLanguageInQtTexts(builtIn);
     EXPECT_EQ(QtCancel(), QString::fromUtf8("Отмена"));
     FollowLanguageInQtTexts(*english);
